When a tool configuration file cannot be read, the log says only "READ ERROR:" with nothing after the colon. A missing file, a failed read and an oversized file all look alike. The reason should follow on a line of its own, as it already does for parse errors. The messages about nesting that is too deep and about too many entity references should also state the limit that was exceeded. Characters outside Latin-1 in these explanations should reach the log intact, as UTF-8. The existing READ ERROR and PARSE ERROR lines and the line and column format should stay as they are.

The log text for a failed read is unfinished. `KyScriptToolFile::read` writes "Tool Configuration %s - READ ERROR:" and returns a null document, so the colon announces an explanation that never comes. The parse branch does better, because a second line gives line, column and message. Someone whose tools are missing from the program has only the log to go by, and for a read failure it gives the file name and nothing else.

The cause lies in `readBytes`, which reports its result through a single `bool`. Three different situations end in `outIsRead` being false: `file.open` fails, `file.read` leaves an error on the file, or more than `MaxBytes` bytes arrive. By the time the caller logs, the `QFile` is gone and its `errorString()` with it. The reason therefore has to be collected inside `readBytes`, where the three cases can still be told apart.

I add a `QString` output parameter next to the existing flag. For the first two cases it takes `file.errorString()`, which is the text that Qt already prepares for people. The size limit is a rule of this code and no error of the file, so `QFile` has nothing to say about it and I word that message here. I could drop the flag and treat an empty reason as success, but then correct loading would depend on Qt never returning an empty error text. Keeping `outIsRead` separate means that the wording can never decide whether a file is accepted.

The accepted set of files stays the same. The flag starts as false and becomes true only when opening succeeded, the file has no error and `bytes.size()` is not greater than `MaxBytes`, which is the condition the present expression tests. A file of exactly 64 MB is still read, and one byte more is still refused. The comment above the function also needs mending: it says that the text is empty after a failure, yet an oversized file already returns the bytes that were read.

For the size message I want the figure in megabytes, because 67108864 is hard to recognise. I introduce `MaxMegabytes` with the value 64 and derive `MaxBytes` from it, so the message and the check cannot drift apart. The two messages in `findExcess` have a similar weakness: "Elements are nested too deeply." does not tell the author of the file how deep is allowed. Both keep their present sentence and gain a second one with the value of `MaxDepth` or `MaxReferences`. The local lambda then has to accept a `QString` instead of a `const char*`, since the text is now composed.

The encoding matters more once system error texts are logged. The parse message currently goes through `toLatin1()`, which typically turns every character outside Latin-1 into a question mark. Error texts from the system may be translated, and a parse message probably quotes names from the document in some cases, so a Cyrillic explanation could arrive as a row of question marks. `RnLogFile` accepts well-formed UTF-8 as well as Latin-1, so `toUtf8()` keeps the text whole. A sink that looks at the raw record will see UTF-8 bytes for an accented letter where it got one Latin-1 byte before, which the log's contract permits.

I keep the reason on its own line instead of appending it after the colon. Besides matching the parse branch, this avoids mixing encodings: the file name is passed through in the encoding of file names, which need not be UTF-8. If such a name shared a line with a UTF-8 explanation, the whole line would no longer be well-formed UTF-8 and would be read as Latin-1, which would garble the explanation. Both branches now report in the same shape, so a small helper, `warnOfError`, writes the two lines at level 2.

Take a missing file `tools.xml`. Today the log gets "Tool Configuration tools.xml - READ ERROR:" and nothing more. With the new lines the same headline is followed by the system's text, on an English Linux system typically "No such file or directory". A 70 MB file gives the identical lone headline today, and afterwards the second line reads "The file is larger than 64 MB."

For a document with 1001 nested elements, `depth > MaxDepth` holds at the innermost start tag. The present second line ends in "Elements are nested too deeply." and the new one continues with "At most 1000 levels are allowed." The prefix with line and column comes out the same, because `arg` writes the numbers as plain decimals just as `%lld` does. The message is inserted last, so a percent sign inside it cannot be taken for a placeholder.

A test can attach a sink and read a path that does not exist, expecting two level 2 records, the unchanged headline and then a non-empty reason. It should not compare the system's wording, which varies by platform and language. A file just over the limit should produce the 64 MB sentence, and a document nested 1001 deep should name 1000. Any code that counts the records of a failed read would now find two instead of one, so that still has to be checked among the existing tests.

@@ -8,7 +8,8 @@
 
 namespace {
 
-constexpr qint64 MaxBytes = 64 * 1024 * 1024;
+constexpr qint64 MaxMegabytes = 64;
+constexpr qint64 MaxBytes = MaxMegabytes * 1024 * 1024;
 /// The time that a QDomDocument takes grows with the square of the depth.
 constexpr int MaxDepth = 1000;
 /// Each reference to a declared entity gives up to 4096 characters.
@@ -21,15 +22,22 @@
     long long column = 0;
 };
 
-/// Nothing in the text when the file could not be read.
-QByteArray readBytes(const QString& inFileName, bool& outIsRead)
+/// The bytes of the file. When it could not be read, \a outReason tells why, and the bytes are of no use.
+QByteArray readBytes(const QString& inFileName, bool& outIsRead, QString& outReason)
 {
+    outIsRead = false;
     QFile file(inFileName);
-    outIsRead = file.open(QIODevice::ReadOnly);
-    if (!outIsRead)
+    if (!file.open(QIODevice::ReadOnly)) {
+        outReason = file.errorString();
         return QByteArray();
+    }
     const QByteArray bytes = file.read(MaxBytes + 1);
-    outIsRead = file.error() == QFileDevice::NoError && bytes.size() <= MaxBytes;
+    if (file.error() != QFileDevice::NoError)
+        outReason = file.errorString();
+    else if (bytes.size() > MaxBytes)
+        outReason = QStringLiteral("The file is larger than %1 MB.").arg(MaxMegabytes);
+    else
+        outIsRead = true;
     return bytes;
 }
 
@@ -42,14 +50,16 @@
         const auto token = reader.readNext();
         depth += token == QXmlStreamReader::StartElement ? 1 : 0;
         depth -= token == QXmlStreamReader::EndElement ? 1 : 0;
-        const auto problem = [&](const char* inMessage) {
-            return Problem{QLatin1String(inMessage), reader.lineNumber(), reader.columnNumber()};
+        const auto problem = [&](const QString& inMessage) {
+            return Problem{inMessage, reader.lineNumber(), reader.columnNumber()};
         };
         if (depth > MaxDepth)
-            return problem("Elements are nested too deeply.");
+            return problem(QStringLiteral("Elements are nested too deeply. At most %1 levels are allowed.")
+                               .arg(MaxDepth));
         if (token == QXmlStreamReader::DTD && !reader.entityDeclarations().isEmpty() &&
             inBytes.count('&') > MaxReferences)
-            return problem("Too many references to entities.");
+            return problem(QStringLiteral("Too many references to entities. At most %1 are allowed.")
+                               .arg(MaxReferences));
     }
     return Problem();
 }
@@ -68,22 +78,33 @@
     return problem;
 }
 
+/// Two lines: the file with the kind of the error, then the explanation. They stay apart because the name is
+/// in the encoding of file names, and the explanation in UTF-8.
+void warnOfError(const char* inFileName, const char* inKind, const QString& inExplanation)
+{
+    getTheLogInstance().warnf("Tool Configuration %s - %s ERROR:\n", inFileName, inKind);
+    getTheLogInstance().warnf("%s\n", inExplanation.toUtf8().constData());
+}
+
 } // namespace
 
 QDomDocument KyScriptToolFile::read(const char* inFileName)
 {
     bool isRead = false;
-    const QByteArray bytes = readBytes(QFile::decodeName(inFileName), isRead);
+    QString reason;
+    const QByteArray bytes = readBytes(QFile::decodeName(inFileName), isRead, reason);
     if (!isRead) {
-        getTheLogInstance().warnf("Tool Configuration %s - READ ERROR:\n", inFileName);
+        warnOfError(inFileName, "READ", reason);
         return QDomDocument();
     }
     QDomDocument document;
     const Problem problem = parse(bytes, document);
     if (problem.message.isEmpty())
         return document;
-    getTheLogInstance().warnf("Tool Configuration %s - PARSE ERROR:\n", inFileName);
-    getTheLogInstance().warnf("Line(%lld),Column(%lld): %s\n", problem.line, problem.column,
-                              problem.message.toLatin1().constData());
+    const QString explanation = QStringLiteral("Line(%1),Column(%2): %3")
+                                    .arg(problem.line)
+                                    .arg(problem.column)
+                                    .arg(problem.message);
+    warnOfError(inFileName, "PARSE", explanation);
     return QDomDocument();
 }
